Tearing down a `TlsScriptedServer` can take up to ten seconds when one of its connections is waiting on a client that has gone quiet: one that never sends its part of the handshake, stops before finishing the request head, or stops reading the reply. The rest of the loopback test servers promise that such waits end at once on stop. The TLS server should also let go promptly when it is being stopped. While it runs, slow clients must be served as they are today, with a silent one still dropped after about ten seconds.

`Serve` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the connection's socket to `SOCKET_WAIT_SECONDS`, which is 10, and then lets OpenSSL do blocking calls on that descriptor. `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` each end up in a plain receive or send that knows only about the socket. The only ways out of such a call are bytes arriving, buffer space appearing, the peer closing, or the ten seconds running out.

The loopback frame works differently. `LoopbackServer` writes to a stop pipe when it stops, its own waits poll that pipe, and then it joins every connection thread. The TLS calls bypass those helpers, so a thread inside one of them does not see the stop, and the join has to wait for the socket timeout. That is the cause of the slow teardown, and it defeats the promise that a blocked thread returns at once.

Take a client that opens a TCP connection, sends nothing, and stays open while the test destroys the server half a second later. Today the receive under `SSL_accept` started at about zero seconds and returns at about ten, so the destructor sits in the join for roughly nine and a half seconds. The test still passes, which makes this easy to miss. It only makes the run slower, and each test that leaves such a client behind pays the cost again.

The simplest idea is to lower `SOCKET_WAIT_SECONDS`. That trades one problem for another: the same number also decides how long a legitimately slow client is tolerated. With one second, a client that pauses for four seconds before sending its request head would be dropped, where today it is served. How soon a stop is noticed and how long silence is allowed are two separate quantities, so they need two separate values.

Waiting directly on both the socket and the stop pipe would be the neatest form, but `LoopbackConnection` keeps the pipe descriptor and `WaitReadable` private. What it offers publicly is `Pause`, which returns false when the server stops. Widening that interface would reach beyond the TLS server for a need only the TLS server has. I would rather build on `Pause` and keep the socket in blocking mode, so that `HoldOpen` still gets a descriptor in the mode it has today.

So I give the socket a short timeout of 100 ms and let one helper, `RunTls`, repeat the TLS call. When a blocking receive or send times out, the socket call reports that it would block, and OpenSSL turns this into `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. These two results mean that the same call may be made again. Any other failure goes straight back to the caller, so a refused certificate or a closed connection ends things as promptly as before.

Between attempts the helper calls `connection.Pause(1)`. If that returns false, the helper returns -1 and the caller takes its ordinary failure path. I use one millisecond and not zero because the contract of `Pause` is phrased in terms of the server stopping during the wait, and I do not want to depend on how a zero wait behaves. The pause happens only after a socket call has already gone 100 ms without success, so a fast transfer, such as the one the download benchmark probably makes, never pays for it.

The ten-second bound then needs its own clock. Measuring from the start of each TLS call would be stricter than today: the present timeout applies to each receive or send, while a single `SSL_write` here may carry 1 MiB and make many sends. A client that reads slowly but steadily could need more than ten seconds for that piece and is served now. The bound must therefore mean ten seconds without a byte moving.

OpenSSL already keeps the count I need. `SSL_set_fd` installs one socket BIO for both directions, and `BIO_number_read` and `BIO_number_written` report what has passed through it. `BytesMoved` adds the two, and `RunTls` restarts its quiet clock whenever that sum has changed since the last look. Partial handshake messages and partly sent records count as progress, just as they do under the present per-call timeout.

With the new code, the silent client from the example is handled like this. `SSL_accept` comes back every 100 ms with `SSL_ERROR_WANT_READ`, and the stop at half a second is noticed at the end of the current interval, so the thread leaves after about a tenth of a second. The client that pauses four seconds before its request head sees no difference: some forty attempts time out, the quiet clock reaches about four seconds, and then `SSL_read` returns the bytes.

Repeating `SSL_write` has a rule of its own: the retry must pass the same buffer and the same length. In `WriteTls` I compute the piece's length once, before the helper runs, and `data` advances only after a call has succeeded, so every repetition is identical. The error queue matters as well, because `SSL_get_error` looks at it. The helper clears it before each attempt, so that a stale entry cannot make a retryable result look fatal.

`SSL_shutdown` is the easy one to overlook. Today it may wait up to ten seconds for room in a full send buffer. With only a 100 ms socket timeout and no repetition, the close_notify could be lost when the client is slow to drain the last of the body, and the client would then see what looks like a truncated stream. It has to go through the helper too. Its return value of 0 means that the alert is sent and the peer's has not arrived, which is all this server wants, so the step maps any non-negative result to success.

One limit remains, and it is the same as today. A client that keeps reading steadily does not make the sends time out, so a stop does not interrupt the `SSL_write` in progress. That connection is making progress and ends by itself, whereas the quiet one is what holds up teardown. A handshake abandoned because of a stop passes through the same branch as any other failure and increments `_failed_handshakes`. I note that in the comment there. It should be harmless, since the count can hardly be read once the server is being destroyed.

A test should pin down both halves. One case opens a raw TCP connection, sends nothing, destroys the server, and checks that this takes well under ten seconds, for instance less than two. Variants with half a request head, and with a large reply that the client does not read, cover `SSL_read` and `SSL_write`. The other half is a client that waits several hundred milliseconds before its handshake or request, longer than one 100 ms interval, and still receives the full reply with a clean close_notify.

@@ -20,14 +20,21 @@
 #include <algorithm>
 #include <csignal>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Every blocking socket call of a connection gives up after this long, so a
-// client that vanished mid-handshake cannot hold the server's threads.
+// A connection gives up once no byte has moved in either direction for this
+// long, so a client that vanished mid-handshake cannot hold the server's threads.
 constexpr int SOCKET_WAIT_SECONDS = 10;
+
+// A single blocking socket call returns after this long at the latest. The TLS
+// call above it is then repeated, unless the server is stopping. This is what
+// bounds how long a quiet client can delay the server's destructor.
+constexpr int SOCKET_SLICE_MS = 100;
 
 // Each new certificate takes the next value of this counter, so certificates made in one process
 // get distinct serial numbers.
@@ -136,8 +143,49 @@
     return key;
 }
 
+// Bytes that have crossed the connection's socket so far, in both directions. SSL_set_fd puts one
+// BIO under reads and writes, so its two counters cover the handshake, the request and the reply.
+uint64_t BytesMoved(SSL* ssl)
+{
+    BIO* bio = SSL_get_rbio(ssl);
+    return BIO_number_read(bio) + BIO_number_written(bio);
+}
+
+// Runs `step`, a single OpenSSL call on `ssl` that returns a positive value on success, and repeats
+// it for as long as it only fails because a socket call timed out. Returns the result of the last
+// call, or -1 when the server is stopping or the connection was quiet for SOCKET_WAIT_SECONDS.
+template <typename Step>
+int RunTls(SSL* ssl, LoopbackConnection& connection, Step step)
+{
+    auto quiet_since = std::chrono::steady_clock::now();
+    uint64_t moved = BytesMoved(ssl);
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so an old entry there would make a mere
+        // timeout look like a fatal error.
+        ERR_clear_error();
+        int result = step();
+        if (result > 0)
+            return result;
+        int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        // Pause watches for the server's stop, which the socket calls inside OpenSSL do not see.
+        if (!connection.Pause(1))
+            return -1;
+        auto now = std::chrono::steady_clock::now();
+        uint64_t moved_now = BytesMoved(ssl);
+        // Any progress restarts the clock: a slow client is served, only a silent one is dropped.
+        if (moved_now != moved) {
+            moved = moved_now;
+            quiet_since = now;
+        } else if (now - quiet_since >= std::chrono::seconds(SOCKET_WAIT_SECONDS)) {
+            return -1;
+        }
+    }
+}
+
 // Reads one request head over TLS (up to its blank line, at most 64 KiB).
-bool ReadTlsRequestHead(SSL* ssl, std::string* head)
+bool ReadTlsRequestHead(SSL* ssl, LoopbackConnection& connection, std::string* head)
 {
     char buffer[1024];
     // The loop reads until the blank line that ends the head. The size check comes before each
@@ -146,9 +194,9 @@
     while (head->find("\r\n\r\n") == std::string::npos) {
         if (head->size() > 65536)
             return false;
-        int got = SSL_read(ssl, buffer, sizeof buffer);
-        // A result of zero or below covers a clean close, an error and a receive timeout alike; in
-        // each case the caller records no request.
+        int got = RunTls(ssl, connection, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+        // A result of zero or below covers a clean close, an error, a client quiet for too long and
+        // a stopping server alike; in each case the caller records no request.
         if (got <= 0)
             return false;
         head->append(buffer, static_cast<size_t>(got));
@@ -156,12 +204,14 @@
     return true;
 }
 
-bool WriteTls(SSL* ssl, const char* data, size_t length)
+bool WriteTls(SSL* ssl, LoopbackConnection& connection, const char* data, size_t length)
 {
     while (length > 0) {
         // SSL_write takes an int length, so each call gets at most 1 MiB. A partial write advances
-        // the pointer and the loop continues.
-        int sent = SSL_write(ssl, data, static_cast<int>(std::min<size_t>(length, 1 << 20)));
+        // the pointer and the loop continues. A repeated SSL_write must be given the same buffer
+        // and length as the one that timed out, so both stay fixed while RunTls is at work.
+        int part = static_cast<int>(std::min<size_t>(length, 1 << 20));
+        int sent = RunTls(ssl, connection, [&] { return SSL_write(ssl, data, part); });
         if (sent <= 0)
             return false;
         data += sent;
@@ -271,19 +321,20 @@
 
 void TlsScriptedServer::Serve(LoopbackConnection& connection, int index)
 {
-    // These timeouts bound the handshake, the request read and the reply writes. A call that times
-    // out makes SSL_accept, SSL_read or SSL_write fail, which ends the connection.
-    timeval wait{SOCKET_WAIT_SECONDS, 0};
-    setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    // These timeouts only make the socket calls inside OpenSSL return now and then. RunTls repeats
+    // the handshake, read or write that timed out, until the server stops or the client has been
+    // quiet for SOCKET_WAIT_SECONDS.
+    timeval slice{0, SOCKET_SLICE_MS * 1000};
+    setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
     SSL* ssl = SSL_new(_context);
     if (!ssl)
         return;
     SSL_set_fd(ssl, connection.fd());
-    // A failed handshake is counted, and the connection ends with no name or request recorded.
-    // ERR_clear_error stops the failure from surfacing in later OpenSSL error checks on this
-    // thread.
-    if (SSL_accept(ssl) != 1) {
+    // A failed handshake is counted, also when the server's stop cut it short, and the connection
+    // ends with no name or request recorded. ERR_clear_error stops the failure from surfacing in
+    // later OpenSSL error checks on this thread.
+    if (RunTls(ssl, connection, [&] { return SSL_accept(ssl); }) != 1) {
         {
             std::lock_guard<std::mutex> hold(_lock);
             _failed_handshakes++;
@@ -296,7 +347,7 @@
     // entries than requests.
     const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     std::string request;
-    bool have_request = ReadTlsRequestHead(ssl, &request);
+    bool have_request = ReadTlsRequestHead(ssl, connection, &request);
     {
         std::lock_guard<std::mutex> hold(_lock);
         _server_names.push_back(sni ? sni : "");
@@ -330,15 +381,17 @@
             if (at > 0 && reply.step_delay_ms > 0 && !connection.Pause(reply.step_delay_ms))
                 sent = false;
             else
-                sent = WriteTls(ssl, reply.bytes.data() + at, std::min(step, length - at));
+                sent = WriteTls(ssl, connection, reply.bytes.data() + at, std::min(step, length - at));
         }
         if (sent && reply.stall)
             connection.HoldOpen();
     }
     // close_notify is sent only after a complete send, when it is enabled, and when the reply does
-    // not stall. Otherwise the stream ends with no alert.
+    // not stall. Otherwise the stream ends with no alert. The alert may have to wait for a slow
+    // client to make room in the send buffer, so it is repeated like any write. A result of 0 from
+    // SSL_shutdown means the alert is sent and the client's own is still due, which is enough here.
     if (sent && _close_notify && !reply.stall)
-        SSL_shutdown(ssl);
+        RunTls(ssl, connection, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     SSL_free(ssl);
     ERR_clear_error();
 }
